Let translators leave single date words blank. Today an interface string for the status words, month names or qualifiers that has the right number of entries is used as it stands. A word left blank in it is therefore written as nothing in dates and is not recognised in typed ones. A blank month or qualifier should take its other form, short or long, from the same string, and otherwise the English word. A blank status word should take the English one. If a word then stands at two positions, recognition gives the earlier one. The qualifier places that are empty in English stay as the string has them.

`InterfaceList` takes the string for one list from the string table and makes two checks on it. An empty string gives the English list, and so does a string whose number of entries differs from the English one. Any other string is split and returned as it is. The comment there explains that the fallback works list by list, so one unusable string does not spoil the other lists. Nothing looks at the single entries.

That leaves a gap for a string with the right number of entries but one word missing between two bars. `SplitKeywordList` rightly keeps empty entries, because positions matter, so the count check passes and the empty word ends up in the interface list. The date formatter writes status words by index from `InterfaceDateKeywords().status.written`, and the event calendar takes its month names from `months.written`, so a blank word there means a hole in the output. Recognition loses the word as well, since an empty entry has no characters that could agree with the text.

The simplest cure would be to reject the whole list as soon as one entry is blank, the way a wrong count is handled. I don't want that, because a translator who leaves out one month would lose the other 23 names too. Filling the single place keeps the rest of the translation and still leaves every index where it is.

English is not always the best source for the missing word. The months hold the short names at 0-11 and the long ones at 12-23, and the qualifiers have their short words at 1-6 and the long ones at 8-13. A blank short form often just means that the language has no abbreviation for that word. The long form from the same string is then a better choice than an English word in the middle of a translated list. So I look at the other form first and use English only when that is blank too. The status words have a single form, so for them English is the only source.

The code has to know which lists come in two halves, and the number of entries does not say so. I therefore pass a small enum, `WordForms`, from the three calls in `LoadDateKeywords`. For a list with two forms, `OtherForm` adds or subtracts half the count, which is 12 for the 24 months and 7 for the 14 qualifiers. An enum reads better at the call than a bare half length, and it cannot disagree with the size of the list.

Take a months string whose entry 4 is blank and whose entry 16 is "Mai". Under the present lines `written[4]` and `upper[4]` are both empty. Under the new lines `OtherForm(4, 24)` gives 16, so `written[4]` becomes "Mai" and `upper[4]` becomes "MAI". If entry 16 is blank as well, the two places become the English "May" and "May". With the status words, a blank entry 15 becomes "BC", the word that serves for the era.

There is a trap in the order of filling. Suppose entries 0 and 12 of the months are both blank. Place 0 gets the English "Jan". If the loop then read the other form of place 12 from the list it is changing, it would find "Jan" there, take it for a translated word and write the short name where "January" belongs. `FillBlankWords` therefore reads from a copy of the words as given, and place 12 correctly becomes "January". The copy covers at most two dozen short strings and is made only when the lists are loaded, so its cost does not matter.

The qualifiers are empty on purpose at 0 and 7, and those places must not receive a word. The loop passes over every place where the English entry is empty, so the English list itself says which gaps are intended and no positions need to be written into the loop. Whatever the interface string has at these two places stays as it is today. The places that do get filled never look at 0 or 7 either, because the other form of 1-6 lies in 8-13 and the reverse.

I also count an entry made up only of spaces as blank, because on the page it is just as much a hole as an empty one. Spaces around a real word are left alone, since trimming would alter words that the string does supply. `SplitKeywordList` itself keeps its results. The person report pages use it directly to split the weekday names, and it has no English list to fill from, so the filling belongs in `InterfaceList`.

A caller can notice one effect on recognition. `MatchKeyword` returns the first entry that fits, and filling can put the same word in both halves. With a qualifiers string that is blank at 1 and has "Nach" at 8, the text "NACH" is found at 8 today and will be found at 1. The months already behave this way in English, where "MAY" stands at 4 and 16 and gives 4. The date parser probably treats the two halves as the same month or qualifier, but that still has to be checked for the qualifiers. I add a sentence on this to the comment above `MatchKeyword`.

A filled English word can also be recognised in interface text from now on, where the blank place matched nothing before. That is intended: a date that the program writes with the filled word should be readable again. A string without blank words gives exactly the same list as before, because the loop changes only blank places, and a missing string or a wrong count still returns the English list.

Tests should load a catalog whose months string is blank at 4 with "Mai" at 16, and check both `written` and `upper` at 4. A second case should leave 0 and 12 blank and expect "Jan" and "January", which pins down the reading from the copy. Further cases should cover a blank status word, an entry of spaces, a blank short qualifier, and the empty qualifier places 0 and 7. One more should confirm that a string with the wrong count still gives the whole English list.

@@ -2,7 +2,9 @@
  * Keeps the words used to write and recognise dates, once in English and once in the interface
  * language. The lists are built on first use from bar-separated strings and held in one shared
  * store until released or loaded again. Code elsewhere addresses words by position, so the order
- * of the entries is fixed. MatchKeyword goes the other way, from text to position.
+ * of the entries is fixed. A word that the interface string leaves blank is taken from its other
+ * form, short or long, in the same string, or else from English. MatchKeyword goes the other way,
+ * from text to position.
  */
 #include "DateKeywords.h"
 
@@ -21,9 +23,14 @@
     "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|January|February|March|April|May|June|"
     "July|August|September|October|November|December";
 // The empty entries at 0 and 7 keep the short words at the qualifier codes 1-6 and the long ones
-// at 8-13.
+// at 8-13. They also mark the places that are not filled when an interface string leaves them
+// blank.
 constexpr std::string_view kEnglishQualifiers =
     "|Aft|Bef|Abt|Cal|Sub|Est||After|Before|About|Calculated|Submitted|Estimated";
+
+// Whether a list has one form of each word or two: the short forms in its first half and the long
+// ones, in the same order, in its second.
+enum class WordForms { kOne, kShortAndLong };
 
 struct Keywords {
   DateKeywordSet english;
@@ -35,15 +42,46 @@
   return store;
 }
 
-// The interface list of id, or the English one when the table lacks it or
-// it has another number of entries (so every index stays in range).
-DateKeywordList InterfaceList(unsigned id, const DateKeywordList& english) {
+// True for an empty word and for one of spaces only.
+bool IsBlank(std::string_view word) {
+  return word.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// In a list of count entries with short and long forms, the index of the other form of word i.
+std::size_t OtherForm(std::size_t i, std::size_t count) {
+  const std::size_t half = count / 2;
+  return i < half ? i + half : i - half;
+}
+
+// Fills the blank words of list, which has as many entries as english: with the other form of the
+// word where the list has one, else with the English word. Places that are empty in English stay
+// as they are.
+void FillBlankWords(DateKeywordList& list, const DateKeywordList& english, WordForms forms) {
+  // Other forms are read from the words as given. In list itself a short English word filled in
+  // earlier would pass for a translated one when the turn of its long form comes.
+  const std::vector<std::string> given = list.written;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!IsBlank(given[i]) || english.written[i].empty()) continue;
+    std::string word = english.written[i];
+    if (forms == WordForms::kShortAndLong) {
+      const std::string& other = given[OtherForm(i, given.size())];
+      if (!IsBlank(other)) word = other;
+    }
+    list.written[i] = word;
+    list.upper[i] = plat::AnsiUpper(word);
+  }
+}
+
+// The interface list of id with its blank words filled, or the English one when the table lacks
+// it or it has another number of entries (so every index stays in range).
+DateKeywordList InterfaceList(unsigned id, const DateKeywordList& english, WordForms forms) {
   const std::string text = res::LoadString(id);
   if (text.empty()) return english;
   DateKeywordList list = SplitKeywordList(text);
   // The fallback is made list by list, so one unusable string leaves the other interface lists in
   // use.
   if (list.written.size() != english.written.size()) return english;
+  FillBlankWords(list, english, forms);
   return list;
 }
 
@@ -58,7 +96,7 @@
   DateKeywordList list;
   std::size_t start = 0;
   // Empty entries are kept, since positions matter: "|Aft" gives two entries, and an empty text
-  // gives one empty entry.
+  // gives one empty entry. Filling them is left to InterfaceList, which has the English words.
   while (true) {
     const std::size_t bar = text.find('|', start);
     const std::string_view entry =
@@ -76,10 +114,12 @@
   keywords->english.status = SplitKeywordList(kEnglishStatus);
   keywords->english.months = SplitKeywordList(kEnglishMonths);
   keywords->english.qualifiers = SplitKeywordList(kEnglishQualifiers);
-  keywords->interface.status = InterfaceList(res::kIdsStatusWords, keywords->english.status);
-  keywords->interface.months = InterfaceList(res::kIdsMonthNames, keywords->english.months);
-  keywords->interface.qualifiers =
-      InterfaceList(res::kIdsQualifierWords, keywords->english.qualifiers);
+  keywords->interface.status =
+      InterfaceList(res::kIdsStatusWords, keywords->english.status, WordForms::kOne);
+  keywords->interface.months =
+      InterfaceList(res::kIdsMonthNames, keywords->english.months, WordForms::kShortAndLong);
+  keywords->interface.qualifiers = InterfaceList(
+      res::kIdsQualifierWords, keywords->english.qualifiers, WordForms::kShortAndLong);
   // The new lists replace the old ones only when complete. References from EnglishDateKeywords or
   // InterfaceDateKeywords end here, as they do in ReleaseDateKeywords.
   Store() = std::move(keywords);
@@ -93,7 +133,8 @@
 // Finds the first entry that the text at pos spells out or abbreviates, and moves pos past it; on
 // -1 pos is unchanged. Letters are compared exactly, so upper-case text needs the upper list. With
 // minimum 3 and a blank as terminator, "JANU 1850" fails on JAN, because U follows, and matches
-// JANUARY at index 12, moving pos by 4.
+// JANUARY at index 12, moving pos by 4. A word that stands in both halves of a list, as MAY does in
+// the English months or a filled word in an interface list, is found at the earlier index.
 int MatchKeyword(std::string_view text, std::size_t& pos, const std::vector<std::string>& list,
                  std::string_view terminators, std::size_t minimum) {
   // The first test must come before the subtraction, which would wrap round for a pos past the
